The test that runs an editor-written rule on a measurement only covers the measurement's own shaft speed. A caller may also give InitRule a speed, which should take precedence. Cover that case too, so that a rule silently using the wrong speed is caught.

The run in this test passes 0 for all three shaft speeds to InitRule. InitRule documents that a speed above 0 is used as given, and that otherwise the measurement's own speed applies. The test therefore only exercises the fallback. The rule prints f=50, which is the measurement's 50 Hz. If the library dropped the caller's speed on the way to the signal manager, this test would still pass.

I want the same saved rule to run a second time on the same measurement, with 25 as the speed of shaft 1. With 0 the output is f=50, and with 25 it has to be f=25. A library that ignored the argument would print f=50 again and fail the new comparison. Half the recorded speed is a good choice because the two outputs cannot be confused. Passing 50 would prove nothing, since it equals the fallback. I prefer extending this test to writing a separate one, because the saved rule, the archive and the host are already in place, and the only thing that differs between the runs is the speed.

The output file needs care. The context is opened with keepOutFile set to true, so text from the first run would probably stay in front of the second. I empty the file through rulefixture::WriteRule with an empty text, which truncates it and leaves it existing. Passing false instead would make InitRule delete the file, and the second run would then differ from the first in more than its speed. I also clear stopped, so that a message from the first run is not reported again for the second.

The second run needs the guard timer as well, because an error would otherwise leave the window waiting for a user. The recorded sine is probably at 50 Hz only, so the amplitude condition in the rule may turn out differently at 25 Hz. For that reason I compare only the printed frequency and check that no error occurred. The existing window check stays after the first run, and I repeat it after the second.

@@ -86,7 +86,8 @@
     DoneRule();
     ASSERT_TRUE(typed);
 
-    // the run of the saved rule on the measurement
+    // the run of the saved rule on the measurement, at the measurement's own shaft speed
+    // (3000 rpm, 50 Hz): a speed of 0 given to InitRule means "not given"
     ASSERT_EQ(InitRule(owner, &host, run.ruleFile, run.outFile, QString(), true, 0, 0, 0, 1), 0);
     // a run stops in the window only on an error: its message is kept and the window closed
     QString stopped;
@@ -110,6 +111,22 @@
     // text, with the number's padding removed by simplified().
     EXPECT_EQ(run.Output().simplified(), QStringLiteral("f=50"));
     EXPECT_EQ(OpenRuleWindow(), nullptr);
+
+    // The same rule with the speed of shaft 1 given by the caller, in Hz: it takes the place of
+    // the measurement's. The output file is kept by InitRule, so it is emptied here first.
+    rulefixture::WriteRule(run.outFile, QString());
+    stopped.clear();
+    ASSERT_EQ(InitRule(owner, &host, run.ruleFile, run.outFile, QString(), true, 25, 0, 0, 1), 0);
+    // An error would open the window in this run too.
+    guard.start(50);
+    RunRule();
+    guard.stop();
+    EXPECT_TRUE(stopped.isEmpty()) << stopped.toStdString();
+    EXPECT_EQ(RuleOutputState(), 0);
+    DoneRule();
+    // The sine stays at 50 Hz, so only the printed frequency is compared, not the verdict.
+    EXPECT_EQ(run.Output().simplified(), QStringLiteral("f=25"));
+    EXPECT_EQ(OpenRuleWindow(), nullptr);
 }
 
 }  // namespace
